The ambiguous-width tests are too lenient about what a terminal is actually sent. They would accept bytes that are not valid UTF-8, such as a lone 0xE4 for ä. They would accept the light shade in place of a line or a letter, although only the darker shades should become it. Against Unicode's list they reject width "A" alone, so a wide or unlisted replacement would pass. Please make the tests catch these, and also check that a glyph of unambiguous width is sent as its ordinary UTF-8 bytes. The program's behaviour should stay as it is.

The tests judge the single-width form of a glyph by its code point, and codePointOf is what turns the bytes into that code point. At present it trusts its input. A length of 1 returns the byte whatever its value, a length of 2 masks and joins two bytes, and any other length is handled as three bytes. No lead byte or continuation byte is checked, so the bytes can be wrong for a terminal while the computed number is right.

Two inputs show this. If the form for ä were the single byte 0xE4, the present function would return 0xE4, which is exactly U+00E4, and a comparison with the glyph would pass although a lone 0xE4 is not UTF-8. If a hyphen were stored as the two bytes 0xC0 0xAD, the function would compute 0x2D and the overlong form would pass as '-'. With the new lines both inputs give notUtf8: the first because a one-byte form must be below 0x80, the second because a two-byte form must decode to at least 0x80.

I make codePointOf itself strict instead of adding a separate validity check beside it, because then the comparisons that already use it become stricter without being rewritten. It needs a result for bad bytes that no glyph can equal, and 0xFFFFFFFF lies far above the last Unicode code point. The function does not reject surrogates, but a surrogate would still fail: it equals no glyph of the code page, it is neither ASCII nor the light shade, and it is not of width "N" or "Na" in Unicode's list unless that list says so, which I do not rely on.

The check in EveryGlyphHasOneOfSingleWidth is also loose. For an ambiguous glyph it accepts printable ASCII or U+2591, without asking which glyph is being replaced, so a box-drawing line shown as ░ would pass. The declared contract of cp437SingleWidthUtf8 is narrower: the light shade stands for the darker shades, and an ASCII character for the others. I therefore split the branch. U+2592 and U+2593 must give U+2591, and any other ambiguous glyph must give a character from 0x20 up to but not including 0x7F. For U+2500 with a replacement of U+2591, the present condition is true and the new one is false. The comment above the test has to state the same rule.

The comparison with Unicode's list has a similar gap. EXPECT_NE against "A" also succeeds for "W", which is two cells wide, and for the empty string that eastAsianWidthOf returns for an unlisted code point. That second case matters more once codePointOf can return notUtf8, since such a value is not listed and would slip through here. Requiring "N" or "Na" states what is meant, neutral or narrow. I leave out the halfwidth class "H" because, as far as I know the code page, none of its glyphs has it. The failure message gains the width, because otherwise the reader would have to look it up.

What remains is the relation between the two UTF-8 forms. cp437Utf8 gives a glyph's ordinary form, and where the width is not ambiguous the single-width form is documented to be the glyph itself. A new test compares the two as bytes for all 256 characters. They must be equal where the width is not ambiguous and different where it is, since a replacement identical to an ambiguous glyph would replace nothing.

The order inside that test is deliberate. Utf8Glyph holds three bytes, and building a std::string from a length above 3 would read past them. Both forms are therefore decoded first with ASSERT checks, which stop the test before the strings are built if either form is malformed. ASSERT_EQ on the ordinary form also confirms that it encodes the same code point as cp437ToUnicode, so the byte comparison starts from a trusted side.

I considered listing expected bytes for more characters by hand, but that would copy the program's table into the test and would need me to guess which ASCII character it picks for the less common glyphs. The rules above follow from the documented contract and cover the whole code page without fixing choices that are open to taste.

The program itself needs no change, and I expect it to satisfy the stricter checks, because they restate what its declarations promise. The comparison with Unicode's list still depends on the installed data file, so the decoding, shade and byte checks are kept outside it and apply on machines that lack the file.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// No code point: what codePointOf gives for bytes that are not one character in UTF-8.
+const uint32_t notUtf8 = 0xFFFFFFFF;
+
+// Read strictly: the lead byte must fit the length, continuation bytes must follow it, and the
+// form must be no longer than the character needs.
 uint32_t codePointOf(const console_host::Utf8Glyph& g) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(g.bytes);
-    if (g.length == 1) return b[0];
-    if (g.length == 2) return (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
-    return (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
+    if (g.length == 1 && b[0] < 0x80) return b[0];
+    if (g.length == 2 && (b[0] & 0xE0) == 0xC0 && (b[1] & 0xC0) == 0x80) {
+        uint32_t c = (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
+        if (c >= 0x80) return c;
+    }
+    if (g.length == 3 && (b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 &&
+        (b[2] & 0xC0) == 0x80) {
+        uint32_t c = (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
+        if (c >= 0x800) return c;
+    }
+    return notUtf8;
 }
 
 struct Known {
@@ -41,8 +54,9 @@
     }
 }
 
-// What stands for a glyph is the glyph itself where its width is not ambiguous; otherwise a
-// printable ASCII character or the light shade, never itself ambiguous.
+// What stands for a glyph is the glyph itself where its width is not ambiguous; otherwise the
+// light shade for the darker shades and a printable ASCII character for the rest, never itself
+// ambiguous.
 TEST(AmbiguousWidth, EveryGlyphHasOneOfSingleWidth) {
     for (int ch = 0; ch < 256; ++ch) {
         SCOPED_TRACE("character " + std::to_string(ch));
@@ -51,9 +65,30 @@
         EXPECT_FALSE(console_host::ambiguousWidth(single));
         if (!console_host::ambiguousWidth(glyph))
             EXPECT_EQ(single, glyph);
+        else if (glyph == 0x2592 || glyph == 0x2593)
+            EXPECT_EQ(single, 0x2591u);
         else
-            EXPECT_TRUE((single >= 0x20 && single < 0x7F) || single == 0x2591)
-                << std::hex << single;
+            EXPECT_TRUE(single >= 0x20 && single < 0x7F) << std::hex << single;
+    }
+}
+
+// The bytes themselves: the glyph's ordinary UTF-8 form where its width is not ambiguous, other
+// bytes where it is.
+TEST(AmbiguousWidth, SameBytesUnlessAmbiguous) {
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        uint32_t glyph = console_host::cp437ToUnicode((uint8_t)ch);
+        const console_host::Utf8Glyph& own = console_host::cp437Utf8((uint8_t)ch);
+        const console_host::Utf8Glyph& single = console_host::cp437SingleWidthUtf8((uint8_t)ch);
+        // Decoded first: only then are the lengths known to lie within the bytes.
+        ASSERT_EQ(codePointOf(own), glyph);
+        ASSERT_NE(codePointOf(single), notUtf8);
+        std::string ownBytes(own.bytes, own.length);
+        std::string singleBytes(single.bytes, single.length);
+        if (console_host::ambiguousWidth(glyph))
+            EXPECT_NE(singleBytes, ownBytes);
+        else
+            EXPECT_EQ(singleBytes, ownBytes);
     }
 }
 
@@ -69,8 +104,10 @@
         EXPECT_EQ(console_host::ambiguousWidth(glyph), listedA)
             << "character " << ch << std::hex << ", U+" << glyph;
         uint32_t single = codePointOf(console_host::cp437SingleWidthUtf8((uint8_t)ch));
-        EXPECT_NE(eastAsianWidthOf(single), "A")
-            << "what stands for character " << ch << std::hex << ", U+" << single;
+        std::string width = eastAsianWidthOf(single);
+        EXPECT_TRUE(width == "N" || width == "Na")
+            << "what stands for character " << ch << std::hex << ", U+" << single
+            << ", is of width \"" << width << "\"";
     }
     EXPECT_GT(ambiguous, 0) << "nothing of width A read from " << eastAsianWidthFile;
 }
